The production analysis promises that a process which never started counts on the day it stopped, but no test here checks this. Cover such a process at a month's end, beside one that did start, so that production cannot silently move to the wrong month.

The analysis places a process by the date of its start, and by the date of its stop when it never started, in which case the log holds "---" as the start time. That fallback is easy to break: code that treats "---" as an unreadable date could drop the record or give it a meaningless day. No test gives the analysis such a start, so a break of that kind would go unnoticed here.

I use two processes logged in April's file that both stop at 2024-04-01 00:10:00. WZ/4 starts at 2024-03-31 23:50:00 and WZ/5 has "---" as its start. With the stop time and the log file the same, only the start can separate them. The March query should list WZ/4 with production on 2024-03-31, and the April query should list WZ/5 with production on 2024-04-01. Using WZ/5 alone would be weaker: the March query would then expect an empty list, and `analyse` also returns an empty `ProductionAnalysis` when the analysis yields nothing.

Listing the process and booking its mass are separate results, so I check both. Each process doses one material, 101 kg for WZ/4 and 99 kg for WZ/5, because a day appears in `days` only when there is production on it. A small `dates` helper in the fixture collects the dates from `days`, so the test compares the whole list at once and a stray extra day fails it too. I also check that `start_time` still reads "---", since the analysis should report the start as logged and not put the stop time in its place.

Only test code is involved, and the expectations follow from the documented rule for the day of a process. I leave out any check on the dialogs: whether a "---" start should show a message is a separate question from the day it counts on. The log writer probably writes an unset start as "---", and the `start_time` check confirms that the test really exercises this case.

@@ -97,6 +97,14 @@
         return out;
     }
 
+    static std::vector<std::string> dates(const ProductionAnalysis& a) {
+        std::vector<std::string> out;
+        for (const auto& day : a.days) {
+            out.push_back(day.date);
+        }
+        return out;
+    }
+
     testing::ScratchDir dir;
     testing::FakeDialogs dialogs;
     Tolerances tolerances = Tolerances::from(IniDocument::parse({"[Tolerancje]", "domyslna=3", "cement=2"}));
@@ -236,6 +244,23 @@
     EXPECT_EQ(empty.consumption[0].processes, 0);
     EXPECT_TRUE(empty.doses.empty());
     EXPECT_TRUE(empty.days.empty());
+}
+
+// Both stopped at the same minute of April: the one that started counts in March, the other in April.
+TEST_F(ProductionAnalysisTest, AProcessThatNeverStartedCountsOnTheDayItStopped) {
+    auto started = process("WZ/4", "2024-03-31 23:50:00", "2024-04-01 00:10:00", 1);
+    material(started, 1, 1, "Piasek", 100, 0, {101});
+    log("202404", started);
+    auto never_started = process("WZ/5", "---", "2024-04-01 00:10:00", 1);
+    material(never_started, 1, 1, "Piasek", 100, 0, {99});
+    log("202404", never_started);
+    const auto march = analyse("2024-03-01", "2024-03-31");
+    EXPECT_EQ(docs(march), std::vector<std::string>{"WZ/4"});
+    EXPECT_EQ(dates(march), std::vector<std::string>{"2024-03-31"});
+    const auto april = analyse("2024-04-01", "2024-04-30");
+    ASSERT_EQ(docs(april), std::vector<std::string>{"WZ/5"});
+    EXPECT_EQ(april.processes[0].start_time, "---");
+    EXPECT_EQ(dates(april), std::vector<std::string>{"2024-04-01"});
 }
 
 // The months read on two threads and put together in their order make the analysis of one thread: a
